The sweep benchmarks time computing 10,000 points, painting the plot built from them, and the window's memory, but not what follows: the mouse moving the cursor over the drawn curve. The user waits for that at each move, so a slowdown there would go unnoticed. We want a timing of a mouse-driven cursor move, including the repaint, at 10,000 points. The existing benchmarks must keep measuring what they measure today.

BM_DrawSweep10000 calls plot() and then grab() in every iteration, so its figure always combines building the curve with painting it. Reading the result is a separate activity: SweepChartView has a cursor that the mouse moves, and each move has to find the nearest abscissa and show the plot again. With 10,000 points either part could become slow, and no present figure would isolate it. Today a run filtered on BM_MoveCursor10000 matches no benchmark; with the new registration it reports a time in milliseconds for one move and one paint.

The view offers two ways in, setCursorIndex() and moveCursorNear(). I take moveCursorNear() because it receives a position of the view, as the mouse does, so the search for the nearest abscissa is part of the measured time. setCursorIndex() is given the index already and would leave that search out. I keep grab() inside the loop, as the drawing benchmark does, because the user waits for the painted result. grab() renders the whole view, so the figure is probably an upper bound if the screen repaints only part of it.

The plot is built once, before the loop, and grabbed once so that the chart is laid out before I ask for positions. positionOf(2500) and positionOf(7500) then give two places, about a quarter and three quarters of the way through the points, and they are computed outside the timed part. The iterations alternate between them: the first move goes near index 2500, the second near 7500, the third back near 2500. Repeating a single position could time a cursor that stays still, which the view may well treat as nothing to do. The index reached may differ slightly from the one requested, since many points share a pixel column at a width of 640, but the two places stay far apart.

Both drawing benchmarks should show the same curve, so I move the plot description into reactancePlot(), with the same legend, titles and two logarithmic flags. BM_DrawSweep10000 still builds that description inside its loop, so its timed work remains the construction, plot() and grab(). The new benchmark uses the same 640 by 420 view, which lets the two times be compared: the difference is roughly what plot() costs beyond a cursor move.

Registration order matters for one existing figure. BM_WindowMemory10000 reports the growth of resident memory, and a chart drawn and freed just before it could leave pages that the window would then reuse. I therefore register the cursor benchmark last, after the memory measure, so that a full run reaches that measure with the same benchmarks before it as today. The comment at the head of the file describes each benchmark, so it needs an entry for this one too. I set no pass or fail limit, because the 100 ms target there concerns drawing the points, and a limit for cursor moves should come from measured figures. What remains to be checked is that a filtered run and a full run both report the new time.

@@ -2,6 +2,8 @@
 //
 // BM_DrawSweep10000: the plot built from computed points and painted once (what the user waits
 // for after the points are known). BM_Sweep10000: the points themselves, through the engine.
+// BM_MoveCursor10000: the cursor moved as the mouse moves it over the points already drawn, and
+// the plot painted again (what the user waits for at each move).
 // BM_WindowMemory10000: the resident memory that the window adds with 10,000 points drawn and
 // listed, read from /proc/self/statm before it is built and after it is painted (counter
 // "window_kB"; one iteration, as a second window would find the first one's pages).
@@ -57,6 +59,12 @@
         benchmark::DoNotOptimize(zorv::functions::sweepFunction(request));
 }
 
+// The plot of the reactance's points, both axes logarithmic.
+zorv::SweepPlot reactancePlot(const zorv::functions::SweepResult &result)
+{
+    return {{{u"Réactance"_s, result}}, u"f (Hz)"_s, u"Xc (Ω)"_s, true, true};
+}
+
 void BM_DrawSweep10000(benchmark::State &state)
 {
     const zorv::functions::SweepResult result = zorv::functions::sweepFunction(reactanceSweep());
@@ -64,8 +72,25 @@
     view.resize(640, 420);
     view.show();
     for (auto _ : state) {
-        view.plot({{{u"Réactance"_s, result}}, u"f (Hz)"_s, u"Xc (Ω)"_s, true, true});
+        view.plot(reactancePlot(result));
         benchmark::DoNotOptimize(view.grab());
+    }
+}
+
+void BM_MoveCursor10000(benchmark::State &state)
+{
+    zorv::SweepChartView view;
+    view.resize(640, 420);
+    view.show();
+    view.plot(reactancePlot(zorv::functions::sweepFunction(reactanceSweep())));
+    view.grab(); // lays the chart out before its positions are asked for
+    // Two places far apart, taken in turn, so that each iteration really moves the cursor.
+    const QPointF positions[] = {view.positionOf(2500), view.positionOf(7500)};
+    int next = 0;
+    for (auto _ : state) {
+        view.moveCursorNear(positions[next]);
+        benchmark::DoNotOptimize(view.grab());
+        next = 1 - next;
     }
 }
 
@@ -100,6 +125,8 @@
 BENCHMARK(BM_Sweep10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSweep10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMemory10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory measure, which would otherwise find the pages that this one's chart frees.
+BENCHMARK(BM_MoveCursor10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
